The show-menu and press actions of PickListAccessible are spelled out separately in actionNames(), localizedActionDescription() and doAction(), and the enabled rule is written twice. State the pair and the rule once, so that the offered, described and performed actions cannot drift apart. Behaviour must not change.

Today actionNames() returns showMenuAction() and pressAction() when the widget is enabled, and an empty list otherwise. localizedActionDescription() compares its argument with the same two names, and doAction() does so again in negated form, after its own isEnabled() test. Adding or dropping an action therefore means changing one list and two conditions consistently. If one is missed, an action could be offered that doAction() ignores, or performed without being offered.

I put the pair into one file-local function, popupActions(), which actionNames() returns for an enabled list. doAction() then needs only one question: does actionNames() contain the given name? That covers the enabled state as well, because a disabled list offers no names. localizedActionDescription() cannot ask the same question. It describes both actions today whether or not the widget is enabled, and actionNames() would make it fall through to the base class for a disabled list. It has to check popupActions() directly. A file-local function also leaves the class declaration alone; it only has to qualify the two names with QAccessibleActionInterface.

Take a disabled list and doAction(pressAction()). The present condition is true at its first operand, so the function returns. With the new condition, actionNames() is empty, contains() gives false, and the function returns as well. For an enabled list and increaseAction(), the present code returns because the name differs from both; the new code returns because the two-element list lacks it. With showMenuAction() on an enabled list, both versions go on to the visibility check. contains() is case-sensitive by default, like the == it replaces, and the order of the offered names stays show-menu first, then press.

A test should pin down the order of actionNames() when enabled and its emptiness when disabled. It should also check that doAction() leaves the popup closed on a disabled list or for an unknown name, and that a disabled list still describes both actions. The comment in doAction() has to change too, since the function no longer tests the enabled state itself.

@@ -53,25 +53,33 @@
     return child && child->object() == list()->view() ? 0 : -1;
 }
 
+// The actions that open or close the popup, in the order they are offered. They are known even
+// while the list is disabled, when actionNames() offers none of them.
+static QStringList popupActions()
+{
+    return {QAccessibleActionInterface::showMenuAction(),
+            QAccessibleActionInterface::pressAction()};
+}
+
 QStringList PickListAccessible::actionNames() const
 {
     if (!widget()->isEnabled())
         return {};
-    return {showMenuAction(), pressAction()};
+    return popupActions();
 }
 
 QString PickListAccessible::localizedActionDescription(const QString &actionName) const
 {
-    if (actionName == showMenuAction() || actionName == pressAction())
+    if (popupActions().contains(actionName))
         return QComboBox::tr("Open the combo box selection popup");
     return QAccessibleWidget::localizedActionDescription(actionName);
 }
 
 void PickListAccessible::doAction(const QString &actionName)
 {
-    // Checks the enabled state again, since a caller can pass an action name without asking
-    // actionNames() first.
-    if (!widget()->isEnabled() || (actionName != showMenuAction() && actionName != pressAction()))
+    // A caller can pass an action name without asking actionNames() first, so the name is checked
+    // here. A disabled list offers no actions and therefore performs none.
+    if (!actionNames().contains(actionName))
         return;
     if (list()->view()->isVisible())
         list()->hidePopup();
